The Trailing Stops desktop scenario for an armed stop only shows that a sell goes out at some point while the prints rise to 20.60 and fall back to 20.10. A stop that sells too early, on a fall smaller than its trail, would pass, and so would one that ignores the trail the trader typed. Please cover both: an armed stop must send nothing while prints fall back by less than its trail, must then sell once they have fallen back by the trail, and a wider typed trail must hold longer. Existing checks stay.

The armed-stop scenario sends the prints 20.10, 20.60, 20.20 and 20.10 for XYZ and then waits up to 3000 ms for the log line that says the sell order went out. The stop's trail is 0.5, so the last print is the one that should trigger it. The loop does not look at the log between prints, though. It learns that the order was sent at some point in the round, not which print caused it.

That leaves a real hole. With a high of 20.60, the print at 20.20 is a fall of 0.40, which is less than the trail. If the program sold there, `fired` would still become true, one order would still reach the server, and the later checks on side, quantity, order type and market would all hold. A trailing stop that sells early is the worst mistake this window can make, and the present test cannot tell it from correct behaviour.

There is a second hole of the same kind. The only trail used with an attached order is "0.5". A stop that used a fixed half dollar, whatever the trader typed in the panel, would pass as well. One more armed run with a different trail closes this, because the same fall must then leave the stop quiet.

So I want two new cases that share one shape. First the prints fall back by less than the trail and nothing may be sent. Then they fall back by the whole trail and the sell must go out. For the trail of 0.5 the held prints are 20.30, 20.60 and 20.20, and the prints that trigger the order are 20.60 and 20.10. For the trail of 1.00 the held prints are the very ones that trigger the narrower stop, 20.10, 20.60, 20.20 and 20.10, and the sell is due on 20.60 followed by 19.60.

The held prints are repeated, so their order matters across rounds as well as within one. If the 0.5 case reused 20.10 as its first print, the second round would put 20.10 after the 20.60 of the first round. That is a fall of exactly 0.50, and a correct stop would sell. Starting at 20.30 keeps the largest fall from 20.60 at 0.40, however many rounds run.

The repetition is needed for the reason the existing loop already gives: the position travels on the order connection and the prints on the data connection. A single round of held prints could be over before the stop knows about the 100 shares, and its silence would then prove little. I send six rounds, and each one watches the log for 500 ms, so the position has about three seconds to arrive. No signal tells the test when the position has been taken in, so this makes a vacuous pass unlikely rather than impossible. A late position cannot make a correct program fail.

Silence in the log is weak evidence unless I also know that the prints were handled. The existing scenario solves this with a marker: a down tick for ABC turns ABC's Last cell red after the earlier prints have gone through. I use the same marker after the held rounds, and only then check that neither the log nor the server has a sell for XYZ. The cell stays red afterwards, so the marker can be used once per test, and its comment should say so.

The alternative is to tighten the existing loop, for instance by sending 20.20 and waiting before sending 20.10. I prefer not to, because that test is about sending exactly once and about the order's fields, and its quick round of prints is a useful case in itself. Separate tests also give a failure a name that says which promise was broken.

Two more tests would otherwise copy a lot of set-up: the profile lines with the order panel defaults, the two rows, the wait for their subscriptions, the attached sell and the position of 100 at 20.00. I move that into one fixture step that takes the trail as an argument. The print loop, the repeat-until-sent loop and the marker become fixture steps too. The existing test then calls them with the same values as today: trail "0.5", the same four prints, the same ten rounds of 3000 ms and the same marker record.

None of its checks may get lost in the move. The wait for the subscriptions, the wait for the log line, the wait for the red cell and the geometry check all go into the shared steps with the same severity they have now. The steps that use fatal assertions return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `AddStop` and `AttachSell`. The step that repeats the prints returns a bool, so its caller can assert on it with the present message, "the stop sent nothing".

The thresholds land exactly on the trail, so rounding deserves a look. The prices are floats between 16 and 32, where the spacing of representable values is uniform, and 0.5 and 1.0 are whole multiples of that spacing. Therefore `20.60f - 20.10f` is exactly 0.5 and `20.60f - 19.60f` is exactly 1.0. The first of these differences is the one the present scenario already relies on, and the second is no more delicate.

Here is how two faulty programs fare. Suppose one sells on the 20.20 print with a trail of 0.5. Today the log line appears, `fired` is true and the test passes. In the new case, the line turns up during a held round and `ASSERT_FALSE` stops the test with the trail in its message. Suppose another always uses 0.5. Today it passes, because 0.5 is what was typed. With "1.00" typed, the fall from 20.60 to 20.10 makes it sell in a held round, and the second new case fails.

A correct program stays silent in both held phases and sells afterwards. For the selling phase I reuse the repeating loop and begin each round at 20.60 again, so the high stands even if the position arrived unusually late. I then wait for the order to reach the server and check that it has side 2 and a quantity of 100. Order type and market stay with the existing scenario, since they come from the profile defaults and have nothing to do with the trail.

The cost is two more program starts plus about three seconds of watching the log in each, which seems fair for the central promise of this window. The ABC row keeps its 0.5 trail in every armed run and never gets an order attached, so it serves only as the marker's row. The comment at the top of the file should also mention the armed stop, because today it describes only the typed row and the restart.

@@ -1,7 +1,8 @@
 // The Trailing Stops window on a real X display: opened from the Windows menu, a stop typed into its
 // details panel (a digit refused in the symbol) and added with Enter, the row's symbol subscribed and
 // its trail shown in its colours, the row kept in the layout when the program closes and back in the
-// window, subscribed, when it starts again.
+// window, subscribed, when it starts again. A stop with a sell order attached sends nothing while the
+// prints fall back by less than the trail typed for it, and the order once they fall back by the trail.
 
 #include "tests/desktop/DesktopChooser.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -96,6 +97,86 @@
         return desktopsteps::ChooseFile(m_run, caption, path);
     }
     static std::string ReadBytes(const std::string& path) { return desktopsteps::ReadFileBytes(path); }
+
+    static constexpr const char* kSendLine =
+        "Trailing Stops -> OnTradeMsg() -> CheckTrailingStop(): Send Order - Symbol=XYZ, Side=SELL";
+    // Rows for XYZ (with the trail) and ABC, a sell order attached to XYZ's, and the desk's report that
+    // this trader is long 100 XYZ at 20.00.
+    void OpenArmedStop(DesktopWindow& stops, const std::string& trail)
+    {
+        // Listed defaults of the order panel: ARCA, Market, DAY ("Always On Top" is the profile's name of
+        // the listed default order switch).
+        m_run.AddProfileLines({"[Prymex Pro]Use Default Listed Feed=1", "[Prymex Pro]Default Listed Feed=8",
+                               "[Prymex Pro]Always On Top=1", "[Prymex Pro]Default Listed Order=1",
+                               "[Prymex Pro]Use Default Duration=1", "[Prymex Pro]Default Duration=99999"});
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_NO_FATAL_FAILURE(OpenTrailingStops(stops));
+        ASSERT_NO_FATAL_FAILURE(AddStop(stops, "xyz", "XYZ", trail));
+        ASSERT_NO_FATAL_FAILURE(AddStop(stops, "abc", "ABC", "0.5"));
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("XYZ") > 0 && Subscriptions("ABC") > 0; }))
+            << "the rows' symbols were not subscribed";
+        ASSERT_NO_FATAL_FAILURE(AttachSell(stops, 356, "XYZ"));
+        CMsgPosition position;
+        position.SetSymbol("XYZ");
+        position.userId = 77;
+        position.price = 20.0f;
+        position.shares = 100;
+        position.amount = 2000.0;
+        m_run.Server().SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(position));
+    }
+    // Prints of XYZ from the NYSE, in this order.
+    void PrintXyz(const std::vector<float>& prices)
+    {
+        for (float price : prices)
+            m_run.Server().SendTrade("XYZ", price, 100, 0, 0, "NYS");
+    }
+    // The position travels on the order connection and the prints on the data connection: the prints
+    // go again until the stop has seen them after the position (it sends once, whatever the rounds).
+    bool SendsAfter(const std::vector<float>& prices)
+    {
+        bool fired = false;
+        for (int round = 0; round < 10 && !fired; ++round) {
+            PrintXyz(prices);
+            fired = m_run.WaitLog(kSendLine, 3000);
+        }
+        return fired;
+    }
+    // A down tick for ABC paints ABC's Last cell (the sixth column, second row; the only red in the
+    // grid's right half) red once every print before it has been handled. Once in a test: it stays red.
+    void WaitPrintsHandled(DesktopWindow& stops)
+    {
+        CMsgTrade marker;
+        marker.SetSymbol("ABC");
+        marker.size = sizeof marker;
+        marker.type = M_TRADE;
+        marker.price = 10.0f;
+        marker.shares = 100;
+        marker.reserved5 = 2;
+        std::memcpy(marker.marketCenter, "NYS", 4);
+        m_run.Server().SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(marker));
+        ASSERT_TRUE(m_run.Geometry(stops));
+        EXPECT_TRUE(CDesktopRun::WaitUntil(
+            [&] { return HasColour(stops.x + stops.width / 2, stops.y + 330, stops.width * 3 / 8, 100, 0xFF0000); }, 20000))
+            << "the marker print never reached the window";
+    }
+    // The `held` prints fall back by less than the trail and send nothing, in rounds over some seconds so
+    // that the position is in for the later ones; the `fallen` ones fall back by the trail and sell.
+    void HoldsThenSells(const std::string& trail, const std::vector<float>& held, const std::vector<float>& fallen)
+    {
+        DesktopWindow stops;
+        ASSERT_NO_FATAL_FAILURE(OpenArmedStop(stops, trail));
+        for (int round = 0; round < 6; ++round) {
+            PrintXyz(held);
+            ASSERT_FALSE(m_run.WaitLog(kSendLine, 500)) << "the stop sent before the prints fell back by " << trail;
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitPrintsHandled(stops));
+        EXPECT_EQ(m_run.CountLog(kSendLine), 0u);
+        EXPECT_TRUE(Orders("XYZ").empty());
+        ASSERT_TRUE(SendsAfter(fallen)) << "the stop sent nothing after a fall of " << trail;
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Orders("XYZ").empty(); })) << "no order reached the server";
+        EXPECT_EQ(Orders("XYZ").front().side, 2);
+        EXPECT_EQ(Orders("XYZ").front().quantity, 100);
+    }
 };
 
 TEST_F(TrailingStopsDesktopTest, ATypedStopIsAddedWithEnterAndComesBackAfterARestart)
@@ -131,39 +212,11 @@
 
 TEST_F(TrailingStopsDesktopTest, AnArmedStopSendsItsSellOnceWhenPrintsFallBackByTheTrail)
 {
-    // Listed defaults of the order panel: ARCA, Market, DAY ("Always On Top" is the profile's name of
-    // the listed default order switch).
-    m_run.AddProfileLines({"[Prymex Pro]Use Default Listed Feed=1", "[Prymex Pro]Default Listed Feed=8",
-                           "[Prymex Pro]Always On Top=1", "[Prymex Pro]Default Listed Order=1",
-                           "[Prymex Pro]Use Default Duration=1", "[Prymex Pro]Default Duration=99999"});
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow stops;
-    ASSERT_NO_FATAL_FAILURE(OpenTrailingStops(stops));
-    ASSERT_NO_FATAL_FAILURE(AddStop(stops, "xyz", "XYZ", "0.5"));
-    ASSERT_NO_FATAL_FAILURE(AddStop(stops, "abc", "ABC", "0.5"));
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Subscriptions("XYZ") > 0 && Subscriptions("ABC") > 0; }))
-        << "the rows' symbols were not subscribed";
-
-    ASSERT_NO_FATAL_FAILURE(AttachSell(stops, 356, "XYZ"));
-
-    // The desk reports long 100 XYZ at 20.00 for this trader; prints from the NYSE go up to 20.60 and
-    // back to 20.10, the trail.
-    CMsgPosition position;
-    position.SetSymbol("XYZ");
-    position.userId = 77;
-    position.price = 20.0f;
-    position.shares = 100;
-    position.amount = 2000.0;
-    m_run.Server().SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(position));
-    // The position travels on the order connection and the prints on the data connection: the prints
-    // go again until the stop has seen them after the position (it sends once, whatever the rounds).
-    bool fired = false;
-    for (int round = 0; round < 10 && !fired; ++round) {
-        for (float price : {20.10f, 20.60f, 20.20f, 20.10f})
-            m_run.Server().SendTrade("XYZ", price, 100, 0, 0, "NYS");
-        fired = m_run.WaitLog("Trailing Stops -> OnTradeMsg() -> CheckTrailingStop(): Send Order - Symbol=XYZ, Side=SELL", 3000);
-    }
-    ASSERT_TRUE(fired) << "the stop sent nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenArmedStop(stops, "0.5"));
+
+    // The prints go up to 20.60 and back to 20.10, the trail.
+    ASSERT_TRUE(SendsAfter({20.10f, 20.60f, 20.20f, 20.10f})) << "the stop sent nothing";
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !Orders("XYZ").empty(); })) << "no order reached the server";
     const CMsgOrder sent = Orders("XYZ").front();
     EXPECT_EQ(sent.side, 2);
@@ -171,26 +224,24 @@
     EXPECT_EQ(sent.orderType, 1);
     EXPECT_EQ(sent.market, 8);
 
-    // Further prints send nothing more. A down tick for ABC after them paints ABC's Last cell (the sixth
-    // column, second row; the only red in the grid's right half) red once every print before it has
-    // been handled.
-    m_run.Server().SendTrade("XYZ", 21.00f, 100, 0, 0, "NYS");
-    m_run.Server().SendTrade("XYZ", 18.00f, 100, 0, 0, "NYS");
-    CMsgTrade marker;
-    marker.SetSymbol("ABC");
-    marker.size = sizeof marker;
-    marker.type = M_TRADE;
-    marker.price = 10.0f;
-    marker.shares = 100;
-    marker.reserved5 = 2;
-    std::memcpy(marker.marketCenter, "NYS", 4);
-    m_run.Server().SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(marker));
-    ASSERT_TRUE(m_run.Geometry(stops));
-    EXPECT_TRUE(CDesktopRun::WaitUntil(
-        [&] { return HasColour(stops.x + stops.width / 2, stops.y + 330, stops.width * 3 / 8, 100, 0xFF0000); }, 20000))
-        << "the marker print never reached the window";
+    // Further prints send nothing more.
+    PrintXyz({21.00f, 18.00f});
+    ASSERT_NO_FATAL_FAILURE(WaitPrintsHandled(stops));
     EXPECT_EQ(Orders("XYZ").size(), 1u);
     EXPECT_EQ(m_run.CountLog("CheckTrailingStop(): Send Order"), 1u);
+}
+
+TEST_F(TrailingStopsDesktopTest, AnArmedStopHoldsWhilePrintsFallBackByLessThanTheTrail)
+{
+    // From the high of 20.60 down to 20.20 is 0.40. The rounds start above 20.10, which after the high
+    // of the round before would be the whole trail.
+    HoldsThenSells("0.5", {20.30f, 20.60f, 20.20f}, {20.60f, 20.10f});
+}
+
+TEST_F(TrailingStopsDesktopTest, AWiderTrailHoldsThroughTheFallThatSellsForANarrowerOne)
+{
+    // The prints that make a trail of 0.5 sell; a trail of 1.00 waits for 19.60.
+    HoldsThenSells("1.00", {20.10f, 20.60f, 20.20f, 20.10f}, {20.60f, 19.60f});
 }
 
 TEST_F(TrailingStopsDesktopTest, TheListIsSavedToAFileAndReplacedFromOneAndTheColoursDialogOpens)
